The upgrade tests look at the executable, its backup and the service unit, but say little about the rest of the installation. An upgrade that altered the configuration, or left a temporary file beside the executable, would still pass, and after a declined question no file is checked. Please have the tests compare the installation's files before and after in the full, refused, declined, malformed-configuration and skipped-step cases. Please also cover an earlier backup being replaced, a running executable that cannot be located, and a service start that fails, which still counts as success.

The upgrade promises two things: the executable and the unit are replaced, and the configuration, keys and CA data stay as they are. The present checks concentrate on the first promise. In the full course they read `bin/drelm-acme.backup` and its mode 0750 by name, and then turn to the unit. A check that names a file can only notice a fault in that file, so a change anywhere else in the installation goes unseen.

The declined question shows the gap most plainly. The checks there look at the closing "Upgrade cancelled." text and at the empty `systemctl_calls`, and at no file. The refusal for a user who is not root is better, since it confirms that the old executable is still there and that no backup exists. It still says nothing about the configuration or the unit directory.

A concrete case helps. Suppose the upgrade copied the new executable to `bin/drelm-acme.tmp`, installed it, and forgot the temporary. In the full course, `bin/drelm-acme.backup` still reads "old executable" with mode 0750, so those checks pass. If I compare the whole directory instead, the files found afterwards have one entry more than the expected ones. The comparison then fails, and its output names the extra path.

I could add one check per file to each case, but that repeats itself and still cannot notice a file nobody thought of. A map from relative path to mode and contents is a better fit. Two such maps compare with `==`, and the test library prints a map, a pair, a number and a string readably without further help. A struct of my own would need a printing function to be equally useful when a check fails.

The starting state has to be recorded at the right moment. Tests alter files after `UpgradeRun` is constructed, for example by removing the installed executable or writing a broken configuration. A snapshot taken in the constructor would therefore describe the wrong installation. `run()` is the last point before the upgrade starts, so it fills `before` there and then calls `upgrade_installation` as it does now. Existing calls to `run()` need no change.

`installed_files()` walks the installation recursively and keeps regular files only. The key is the path relative to `install`, so it does not depend on the scratch directory's random name. The mode comes from the file status, and the text from the scratch directory's own `read_text`. Empty directories and directory modes are left out, because the promise concerns files.

Several cases expect the same outcome, so `upgraded_files()` states it once. It starts from `before`, puts the previous `bin/drelm-acme` entry under `bin/drelm-acme.backup`, and sets the executable to mode 0755 with "new executable". Taking the backup entry from `before` carries the mode along with the contents. I keep the literal checks in the full course, so that the expected 0750 is still written out somewhere and does not rest on the helper alone.

The refused and declined cases become the simplest ones: `installed_files()` must equal `before`, and the unit directory must be empty. Take a declined upgrade that had already made its backup. The present checks accept it, because neither the cancellation text nor the list of systemctl calls changes. With the new comparison the files afterwards hold a `bin/drelm-acme.backup` entry that `before` lacks, and the test fails.

The malformed configuration deserves the same care, since it stops halfway. The present checks confirm that only the stop was called, that no unit file exists, and that the new executable is installed without a rollback. They do not confirm that the backup exists, although it is what the operator would return to. Comparing with `upgraded_files()` covers this, and it also shows that the malformed file itself is left alone. Where there was no installed executable to back up, that helper does not apply. I build the expectation there from `before` plus the one new file, which also pins that the install step still happens although its neighbours are skipped.

An earlier backup is an ordinary situation, because a second upgrade finds the one the first left. The upgrade is documented to copy through a temporary that is renamed over the target, so the previous backup should be replaced whole. I write "older executable" there as a plain file, which gets 0644 under the umask of 022. Afterwards the entry should be "old executable" with 0750. If the contents were merely written into the existing file, its mode would stay 0644, and the comparison would catch that too.

The running executable's path is obtained through a function that may return an error text, and a failure there must not cost the operator the working installation. I make that function fail and require the error text in the result. I also require that the installed executable keeps its contents and mode, and that no unit is written. I do not compare the whole directory here, because a backup may already have been made by then. Whether that happens depends on when the path is asked for, which the interface does not fix.

The last case is a service that does not start. The upgrade's interface says that this still counts as success, and that deserves a test because it is easy to turn into an error by accident. `run_systemctl` returns a wait status, so an exit code of 1 has to be given as `1 << 8`, which is 256. Returning a bare 1 would mean that the process was killed by signal 1. I confirm that the third call is the start, so the failure really took place, and that the files and the unit are in place.

For that case I replace `run_systemctl` in the test itself instead of adding a status setting to `UpgradeRun`. One test needs it, and `environment` is already public for this purpose. I leave the on-screen text of a failed start unchecked, because the interface does not state its wording. The same goes for a systemctl that cannot be started at all: the interface describes it as an error text and not as a wait status, so this test does not decide how it ends.

The rest is small. `std::map` and `std::pair` call for their two standard headers, and the opening comment has to mention the added cases and the recording in `run()`. Everything I expect follows from the documented behaviour or from checks that already hold, so the upgrade itself should not need to change. If one of the new comparisons fails, the upgrade probably departs from its own description, and that should be examined before the test is loosened.

@@ -4,14 +4,19 @@
  * UpgradeRun lays out the installation and the downloaded executable in its constructor, where the
  * typed keys are fixed too. A test then changes files or public members such as info, running and
  * environment, and calls run(), which hands their current values to the upgrade. The cases cover
- * the full course, an upgrade from the installed file itself, a refusal, a declined question, a
- * failure halfway and the skipped steps.
+ * the full course, an upgrade from the installed file itself, an earlier backup, a refusal, a
+ * declined question, a running executable that cannot be located, a failure halfway, a service
+ * that does not start and the skipped steps. run() records the installation's files before the
+ * upgrade, so that a test can compare the whole directory afterwards.
  */
 #include "acme/setup/upgrade.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "acme/setup/testing/pty_session.hpp"
 #include "base/testing/scratch_dir.hpp"
@@ -75,7 +80,32 @@
         };
     }
 
-    WizardResult run() { return upgrade_installation(info, environment); }
+    // The regular files of an installation by their path inside it, each with its mode and text.
+    using FileTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    // The installation as run() found it, with whatever the test changed before calling it.
+    FileTree before;
+
+    WizardResult run() {
+        before = installed_files();
+        return upgrade_installation(info, environment);
+    }
+    FileTree installed_files() const {
+        FileTree files;
+        for (const auto& entry : fs::recursive_directory_iterator(install)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(install).string();
+            files[name] = {static_cast<mode_t>(entry.status().permissions()), dir.read_text("opt/drelm-acme/" + name)};
+        }
+        return files;
+    }
+    // `before` with the new executable in place and the one it replaced as the backup.
+    FileTree upgraded_files() const {
+        FileTree files = before;
+        files["bin/drelm-acme.backup"] = before.at("bin/drelm-acme");
+        files["bin/drelm-acme"] = {0755, "new executable"};
+        return files;
+    }
     std::string unit() { return dir.read_text("units/drelm-acme.service"); }
 };
 
@@ -94,6 +124,9 @@
     // The backup keeps the old file's own mode; a plain new file under the umask 022 would have
     // come out as 0644.
     EXPECT_EQ(mode_of(run.install / "bin" / "drelm-acme.backup"), 0750u);
+    // Every other file of the installation is as it was, and neither copy leaves its temporary
+    // behind.
+    EXPECT_EQ(run.installed_files(), run.upgraded_files());
 
     const std::string unit = run.unit();
     // The line feeds on both sides make this match a whole line of the unit. The "-" before the
@@ -150,6 +183,8 @@
     EXPECT_TRUE(run.systemctl_calls.empty());
     EXPECT_EQ(run.dir.read_text("opt/drelm-acme/bin/drelm-acme"), "old executable");
     EXPECT_FALSE(fs::exists(run.install / "bin" / "drelm-acme.backup"));
+    EXPECT_EQ(run.installed_files(), run.before);
+    EXPECT_TRUE(fs::is_empty(run.dir / "units"));
 }
 
 TEST_F(Upgrade, DeclinedItChangesNothing) {
@@ -157,8 +192,51 @@
     const WizardResult result = run.run();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(run.screen.text().ends_with("\n  Upgrade cancelled.\n")) << run.screen.text();
+    EXPECT_EQ(run.installed_files(), run.before);
+    EXPECT_TRUE(fs::is_empty(run.dir / "units"));
     // The question precedes the service stop, so declining leaves a running service running.
     EXPECT_TRUE(run.systemctl_calls.empty());
+}
+
+// A second upgrade finds the backup of the first; only the executable replaced last is kept.
+TEST_F(Upgrade, AnEarlierBackupGivesWayToTheExecutableBeingReplaced) {
+    UpgradeRun run("\n");
+    // Written with mode 0644, so a backup copied into the existing file instead of renamed over it
+    // would show by its mode.
+    run.dir.write("opt/drelm-acme/bin/drelm-acme.backup", "older executable");
+    const WizardResult result = run.run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(run.installed_files(), run.upgraded_files());
+}
+
+TEST_F(Upgrade, WhenTheRunningExecutableCannotBeLocatedTheInstalledOneStays) {
+    UpgradeRun run("\n");
+    run.environment.executable_path = []() -> base::Result<fs::path, std::string> {
+        return base::Err(std::string("no link to the executable"));
+    };
+    const WizardResult result = run.run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("no link to the executable"), std::string::npos) << result.error();
+    // Only this file is compared: a backup may or may not have been made by then.
+    EXPECT_EQ(run.installed_files().at("bin/drelm-acme"), run.before.at("bin/drelm-acme"));
+    EXPECT_TRUE(fs::is_empty(run.dir / "units"));
+}
+
+// The files are in place when the service is started, so a failed start is no failed upgrade.
+TEST_F(Upgrade, AServiceThatDoesNotStartStillCountsAsSuccess) {
+    UpgradeRun run("\n");
+    run.environment.run_systemctl = [&run](std::vector<std::string> arguments) -> base::Result<int, std::string> {
+        run.systemctl_calls.push_back(arguments);
+        // 1 << 8 is the wait status of a process that exited with code 1.
+        return arguments.front() == "start" ? 1 << 8 : 0;
+    };
+    const WizardResult result = run.run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // The start was attempted, so the failing status above was really given.
+    ASSERT_GE(run.systemctl_calls.size(), 3u);
+    EXPECT_EQ(run.systemctl_calls[2], (std::vector<std::string>{"start", "drelm-acme.service"}));
+    EXPECT_EQ(run.installed_files(), run.upgraded_files());
+    EXPECT_TRUE(fs::exists(run.dir / "units" / "drelm-acme.service"));
 }
 
 // A malformed configuration stops the upgrade at the unit; the service stopped before stays
@@ -174,7 +252,9 @@
     EXPECT_EQ(run.systemctl_calls, (std::vector<std::vector<std::string>>{{"stop", "drelm-acme.service"}}));
     EXPECT_FALSE(fs::exists(run.dir / "units" / "drelm-acme.service"));
     // The executable is replaced in step 3, before the configuration is read for the unit, and the
-    // error does not roll that back.
+    // error does not roll that back. The backup is there to return to, and the malformed file is
+    // left as it was written.
+    EXPECT_EQ(run.installed_files(), run.upgraded_files());
     EXPECT_EQ(run.dir.read_text("opt/drelm-acme/bin/drelm-acme"), "new executable");
 }
 
@@ -192,6 +272,11 @@
          {"  [1/5] Service not running, skipping stop\n", "  [2/5] No existing binary to backup\n",
           "  [4/5] No systemd service to update\n", "  [5/5] No service to start\n"})
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+    // Step 3 is not skipped: the new executable joins the files that were there, and nothing else
+    // does.
+    UpgradeRun::FileTree files = run.before;
+    files["bin/drelm-acme"] = {0755, "new executable"};
+    EXPECT_EQ(run.installed_files(), files);
     // The closing summary names a backup only when one was made.
     EXPECT_EQ(shown.find("  Backup:"), std::string::npos);
     EXPECT_FALSE(fs::exists(run.dir / "units" / "drelm-acme.service"));
